The texture tests say nothing about the size limit on picture files. Please cover it: a picture holding exactly the permitted number of pixels must load at its real size, and one slightly larger must give the white stand-in with a single log line.

Texture promises that a file holds at most kMaxPixels pixels, which is 2048 x 2048, and that a larger one is refused and counts among the failures that give a white stand-in with one log line per name. The checks around the place I am changing deal with a file that is not a PNG and with names that must be refused, but neither depends on a picture's size. If the comparison with kMaxPixels became off by one, or the limit stopped being passed to the decoder, those checks would still pass.

The informative inputs sit on both sides of the limit. I keep the width at 2048 and derive the height from Texture::kMaxPixels, so the test follows the constant if it is changed to another multiple of 2048. Today that gives 2048 x 2048, or 4194304 pixels, which must load, and 2048 x 2049, or 4196352 pixels, which must not. Png's own default limit is 4096 x 4096, so the second picture is a valid PNG that only the texture limit rejects. A far larger picture would also be refused, but it would not show where the boundary lies.

Both pictures need the same preparation, so a small fixture helper next to the test's folder writes an all-white RGB file of a given size. Png::Encode returns an empty string when it cannot write a picture. Saving that empty string would make the oversized case fail to load for the wrong reason, so the helper reports failure on empty bytes and the test asserts on its result. A uniform picture should also compress well, so the files ought to stay small, although the unpacked RGB buffer is about 12 MiB each time.

Because the file itself is all white, the colour alone cannot separate a loaded picture from the stand-in. For the full-size picture I therefore check missing(), the width and the height, and that no line names it. For the oversized one I check missing(), a width of 1 and the single white pixel, then look it up a second time and expect exactly one line containing the word Texture followed by its quoted name. I leave the wording of the reason unchecked, since the header only promises that there is one line.

@@ -50,6 +50,13 @@
         for (const LogLine& l : Log::Recent()) n += l.text.find(text) != std::string::npos;
         return n;
     }
+    // Writes an all-white RGB picture; false as well when the encoder gives no bytes, so that an
+    // empty file never passes for a picture.
+    bool WriteWhitePicture(const std::string& name, int width, int height) {
+        const std::vector<uint8_t> px(std::size_t(width) * height * 3, 255);
+        const std::string png = Png::Encode(px.data(), width, height, 3);
+        return !png.empty() && Files::WriteAtomic((dir / (name + ".png")).string(), png);
+    }
     std::filesystem::path dir;
 };
 
@@ -105,6 +112,24 @@
     }
     // Only "broken" gets as far as decoding, so the two names together give one such line.
     EXPECT_EQ(LogLinesWith("not a PNG"), 1);
+}
+
+TEST_F(TextureTest, APictureAtThePixelLimitLoadsAndOneRowMoreIsRefused) {
+    const int width = 2048, height = int(Texture::kMaxPixels / width);
+    ASSERT_TRUE(WriteWhitePicture("full", width, height));
+    ASSERT_TRUE(WriteWhitePicture("over", width, height + 1));
+    Texture* full = Texture::Find("full");
+    EXPECT_FALSE(full->missing());
+    EXPECT_EQ(full->width(), width);
+    EXPECT_EQ(full->height(), height);
+    EXPECT_EQ(LogLinesWith("Texture \"full\""), 0);
+    // The file is white too, so the size is what tells the stand-in from the picture.
+    Texture* over = Texture::Find("over");
+    EXPECT_TRUE(over->missing());
+    EXPECT_EQ(over->width(), 1);
+    EXPECT_EQ(over->pixels(), (std::vector<uint8_t>{255, 255, 255, 255}));
+    Texture::Find("over");
+    EXPECT_EQ(LogLinesWith("Texture \"over\""), 1);
 }
 
 TEST_F(TextureTest, NamesThatLeaveTheFolderAreRefused) {
